When the agent's connection drops just before or during the query for which drives have a stored password, `connectionsWithPasswords` answers "unknown", even if the agent can be reached again straight away. The query should survive one such lost connection and return the agent's real answer, so a brief agent restart doesn't hide which passwords exist. The total wait for replies must still respect `passwordsQueryTimeout`. An agent that is merely silent must not be asked twice.

`connectionsWithPasswords` makes a single `callSync` on the connection it obtained a moment earlier, and a result that isn't `ok()` becomes `nullopt`. That treats two different failures alike. An agent that stays silent for the whole timeout has really given no answer. A connection that ended under the call, for instance because the agent was restarted, only says that this socket is dead. `MountAgentAccess::agentConnection()` can be asked again, and it probably hands out a new connection once the old one has ended, yet the present code never tries.

The distinction I need is already offered by `Connection::isValid()`. After a failed call, a connection that is still valid points to a timeout or an error reply, and repeating the question would gain nothing. A connection that is no longer valid justifies asking the access object once more. The query only reads, so it does no harm if the agent handled the first request and just the reply was lost. I prefer one further attempt to a loop, because an agent that keeps dropping connections should end as unknown. Falling back to the saved drives at that point would be wrong: it would claim a password for each of them without the agent having confirmed any.

The time budget matters because `callSync` blocks its caller. The second call therefore gets only what remains of `passwordsQueryTimeout`, measured with a steady clock after the new connection has been obtained. Take a timeout of 5000 ms and a connection that drops after 200 ms. Today the result is `nullopt`. With the retry, the fresh connection gets 4800 ms, and a reply of one array holding one valid id string yields a vector with that id. If the agent instead says nothing for 5000 ms on a healthy connection, the result is `nullopt` both today and afterwards, with one request sent.

Several cases have to end with the first failure: the agent is no longer ready, the access object returns no connection, it returns the same dead connection, or no time is left. Each of them keeps the answer `nullopt`, as now. A successful first reply is passed on without consulting `isValid()`, so a connection that closes right after answering doesn't cause a second request. The check of the reply's shape stays where it is and applies equally to whichever call produced the reply. An ill-formed reply is still unknown and isn't asked for again.

A test should use an access object that hands out an invalidated connection first and a working one second, and expect the ids from the second. A companion test should let a server stay silent on a valid connection, and check that it receives one request and that the result is `nullopt`. A third should return the same invalidated connection both times and expect `nullopt`. I still have to check that `isValid()` is already false when a pending call fails because the other side went away; the retry depends on that order.

@@ -15,6 +15,30 @@
 #include "VelmoraMountAgent/MountKeychain.h"
 
 namespace velmora {
+
+namespace {
+
+// Asks the agent for the ids of the drives whose password it holds. A connection that ended before
+// the reply came (the agent was restarted, say) is replaced once by a fresh one; the query only
+// reads, so repeating it is harmless. Both calls together wait no longer than `timeout`.
+ipc::CallResult queryPasswordIds(MountAgentAccess& agent, const std::shared_ptr<ipc::Connection>& connection,
+                                 std::chrono::milliseconds timeout) {
+    const std::string selector(agentproto::op::connectionsWithPasswords);
+    const auto started = std::chrono::steady_clock::now();
+    auto first = connection->callSync(selector, ipc::Json::array(), timeout);
+    // A failed call on a connection that is still valid means a silent agent or an error reply:
+    // asking again would not help.
+    if (first.ok() || connection->isValid()) return first;
+    auto fresh = agent.isAgentReady() ? agent.agentConnection() : nullptr;
+    if (!fresh || fresh == connection) return first;
+    // Measured only now, so the time spent on getting the connection counts too.
+    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started);
+    if (left.count() <= 0) return first;
+    return fresh->callSync(selector, ipc::Json::array(), left);
+}
+
+} // namespace
 
 std::shared_ptr<MountManager> MountManager::create(Options options) {
     // An engine's thread holds the manager for a moment while it reports; should the last owner let
@@ -80,8 +104,9 @@
         for (auto& c : connections()) ids.push_back(c.id);
         return ids;
     }
-    auto r = connection->callSync(std::string(agentproto::op::connectionsWithPasswords), ipc::Json::array(),
-                                  o_.passwordsQueryTimeout);
+    // Once the agent has been asked, the saved drives are no substitute for its answer, even when
+    // the connection is lost: they would claim passwords that the agent never confirmed.
+    auto r = queryPasswordIds(*o_.agent, connection, o_.passwordsQueryTimeout);
     // The expected reply is an array whose first element is the id array; a failed call or any
     // other shape gives nullopt, meaning unknown.
     if (!r.ok() || !r.reply->is_array() || r.reply->empty() || !(*r.reply)[0].is_array()) return std::nullopt;
